A backup document records a length for each flash range, but checking a backup never compares that length with the data or looks at the range entries at all. An incomplete backup can therefore pass as sound and fail only when somebody needs it. Checking should refuse, as damaged, a backup with an entry that lacks a field, lies at an unknown address, has the wrong length, holds data that does not decode to that length, or repeats a range. Creating a backup should fail the same way when a range comes back incomplete. Documents that leave a range out should load as before.

The gap starts where the backup is built. For each range the document gets an entry with `addr`, `length` and `data`. The `length` value is `r.len`, the size that is wanted, while `data` is the hex form of `b`, the bytes that arrived. The loop just before it adds `part.size()` to `done`, so it counts what it received, but nothing between the end of that loop and the `push_back` compares `b.size()` with `r.len`.

The checking side does not notice the difference either. The last tests in `check_backup` establish that `ranges` is an array and that `device` is an object, and then the function returns. The contents of the array are never examined there. The lookup in `range_data` does not help, because it matches an entry by `addr` and decodes `data` without consulting `length`.

The document's CRC does not close the gap. It shows that the document is the one that was written, not that what was written is complete. If a read comes back short, the checksum is computed over the short data and matches from then on. I have not established whether `flash_read` can return fewer bytes than requested. It probably throws on most failures, but the backup is what a later restore depends on, so the comparison is worth making here.

Take the first identification block, whose length in the table is 24. Suppose 20 bytes arrive. Today the entry says `length` 24 and carries 40 hex digits, and `check_backup` accepts it. With the new check, `make_backup` throws a `Failure` with `EXIT_REFUSED` and the text "backup is damaged: first identification block holds 20 bytes instead of 24". A stored document with the same entry and a matching CRC is refused with the same text. When all 24 bytes arrive, the entry has 48 digits and passes.

I put the rules for one entry into a helper, `check_range_entry`, beside `range_data`, and call it from both `make_backup` and `check_backup`. A simple size comparison in the read loop would cover new backups only and leave existing files unchecked. A check in `check_backup` alone would find the problem only when the file is loaded, when the unit may already have changed. With one helper, the writer and the reader cannot drift apart on what a whole entry is.

The helper compares against `kRanges` rather than only comparing `length` with `data`. An entry with `length` 20 and 20 bytes of data agrees with itself but is still not the 24-byte block. The table's comment already calls these ranges what a backup holds and the only places a restore may write, so an address outside the table has no place in a backup. It is refused as an unknown range, with the address in the message. I also give each `Range` a name, because "first identification block" tells a user more than a bare flash address.

Types have to be tested before values. `range_data` calls `r.value` on each entry it visits, and for an entry that is not an object the JSON library throws its own type error instead of a `Failure`. The helper therefore first requires an object with a string `addr`, an integer `length` and a string `data`, and reports anything else as an incomplete range entry. It decodes `data` through `from_hex`, so malformed hex now surfaces during the check rather than at the first use of that range.

Repeated ranges need a test across entries, so it belongs in the `check_backup` loop and not in the helper. `range_data` returns the first match, which means a second entry for the same address would be ignored there, while code that walks the whole array would see both. Refusing the document avoids having to choose. The helper returns a reference to the table entry, so the loop can remember the pointers it has seen and look them up with `std::find`, which is why I include `<algorithm>`.

I deliberately do not require all three ranges to be present. `range_data` returns an empty result for a range it does not find, so absence is a case the code already expects, and such documents load today. The new loop runs after the existing checks in `check_backup`, so a document that fails one of those still gets its present message. The stored format does not change either, since the entry has the same three fields with the same values.

Tests should build a document, alter one entry, recompute the CRC and expect `EXIT_REFUSED` for a missing field, an address outside the table, a `length` of 20 for the 24-byte block, 40 digits where 48 belong, and a repeated entry. A document with one range removed should still pass. On the writing side, a simulated device that returns a short piece should make `make_backup` throw, and a complete one should give a document that `check_backup` accepts.

@@ -2,6 +2,7 @@
 // library with the burn.
 #include <sys/time.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "orvexctl.h"
@@ -9,15 +10,18 @@
 namespace orvexctl {
 
 namespace {
-// A flash address and a length in bytes.
+// A flash address, a length in bytes and the name that messages use.
 struct Range {
     long addr, len;
+    const char* name;
 };
 // What a backup holds, and the only places a restore may write.
 const Range kRanges[] = {
-    {kCalibStart, kCalibEnd - kCalibStart},        // the four calibration records
-    {kIdBlock1, 24},                                // first identification block
-    {kId2SectorStart, kId2SectorEnd - kId2SectorStart},  // sector of the second block
+    // the four calibration records
+    {kCalibStart, kCalibEnd - kCalibStart, "calibration range"},
+    {kIdBlock1, 24, "first identification block"},
+    // sector of the second block
+    {kId2SectorStart, kId2SectorEnd - kId2SectorStart, "second identification sector"},
 };
 
 // Two lowercase digits per byte, high nibble first: {0xA5, 0x0F} gives "a50f".
@@ -87,6 +91,33 @@
     for (const auto& r : doc["ranges"])
         if (r.value("addr", "") == hex(addr, 5)) return from_hex(r.value("data", ""));
     return {};
+}
+
+// Refuses a range entry that is not whole: one that lacks a field, lies at an address outside
+// kRanges, has a length other than that range's, or holds data that does not decode to that many
+// bytes. Returns the range that the entry belongs to.
+const Range& check_range_entry(const json& entry) {
+    if (!entry.is_object() || !entry.contains("addr") || !entry["addr"].is_string() ||
+        !entry.contains("length") || !entry["length"].is_number_integer() ||
+        !entry.contains("data") || !entry["data"].is_string())
+        throw Failure(EXIT_REFUSED, "backup is damaged: incomplete range entry");
+    const std::string addr = entry["addr"].get<std::string>();
+    for (const Range& r : kRanges) {
+        if (addr != hex(r.addr, 5)) continue;
+        const std::string name = r.name;
+        const long length = entry["length"].get<long>();
+        if (length != r.len)
+            throw Failure(EXIT_REFUSED, "backup is damaged: " + name + " has length " +
+                                            std::to_string(length) + " instead of " +
+                                            std::to_string(r.len));
+        const size_t held = from_hex(entry["data"].get<std::string>()).size();
+        if (held != static_cast<size_t>(r.len))
+            throw Failure(EXIT_REFUSED, "backup is damaged: " + name + " holds " +
+                                            std::to_string(held) + " bytes instead of " +
+                                            std::to_string(r.len));
+        return r;
+    }
+    throw Failure(EXIT_REFUSED, "backup is damaged: unknown range " + addr);
 }
 }  // namespace
 
@@ -112,7 +143,10 @@
             done += static_cast<long>(part.size());
             if (p) p->update(static_cast<double>(done) / static_cast<double>(backup_bytes()));
         }
-        ranges.push_back({{"addr", hex(r.addr, 5)}, {"length", r.len}, {"data", to_hex(b)}});
+        json entry = {{"addr", hex(r.addr, 5)}, {"length", r.len}, {"data", to_hex(b)}};
+        // The CRC would cover a short read as readily as a whole one, so it is refused here.
+        check_range_entry(entry);
+        ranges.push_back(entry);
     }
     json doc = {{"format", "orvex-backup"}, {"version", 1}, {"created", now_text()},
                 {"device", device_json(id, fw)}, {"ranges", ranges}};
@@ -161,6 +195,15 @@
         throw Failure(EXIT_REFUSED, "backup is damaged: no ranges");
     if (!doc.contains("device") || !doc["device"].is_object())
         throw Failure(EXIT_REFUSED, "backup is damaged: no device");
+    // A range may be absent, but each one that is present must be whole and appear only once.
+    std::vector<const Range*> seen;
+    for (const auto& entry : doc["ranges"]) {
+        const Range& r = check_range_entry(entry);
+        if (std::find(seen.begin(), seen.end(), &r) != seen.end())
+            throw Failure(EXIT_REFUSED,
+                          std::string("backup is damaged: ") + r.name + " appears twice");
+        seen.push_back(&r);
+    }
 }
 
 // Input that is not JSON is refused with the file's name; anything that parses must still pass
